The admin tests for `config-write` repeat themselves. Each check on the helper's exit code or on a text in its output appends that output by hand for the failure message, so a new check can easily miss it or attach the wrong stream. The two tests that count backups also spell out the `/etc/vbox` path again at each use, and the hand-written configuration is typed once to write it and once to compare its backup.

Remove this repetition so the expectations are easier to read. Test names and what is checked must stay the same; only failure wording may differ.

The checks on a `HelperRun` follow two patterns. One compares `code` with an expected number and streams `err.toStdString()` behind it. The other asks whether `out` or `err` contains some text and streams the same member again. The streamed part matters, because without it a failure says that the helper ended with the wrong code but not why. At present each check has to remember it separately.

The second pattern is the more fragile one, because the stream is named twice in one statement. The check for `fresh[0]` reads `run.out` and must print `run.out`, while the check right after it reads `run.err` and must print `run.err`. All the present lines pair them correctly, so no test is wrong today. Still, a copied line with only one of the two names changed would compile, pass, and mislead whoever reads its first failure.

I therefore add two small functions that return `::testing::AssertionResult`: `exitedWith(run, code)` and `mentions(text, part)`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. Each caller then names the run or the text once, and the diagnostic comes with the check. Both functions only need the public members of `HelperRun` and plain `QString` arguments, so they fit beside the existing local helper in the unnamed namespace.

I consider a fixture derived from `AdminTest`, which could also hold the folder and the configuration path. However, `TEST_F` takes its suite name from the fixture class, so these tests would get new full names, and any filter that selects them by `AdminTest` would stop matching. Extending `AdminTest` itself would mean changing a header that other admin tests probably share. Free functions avoid both problems. A macro could do the same work, but it would hide control flow that the assertion macros already express.

For a failing exit code, suppose `config-write` ends with code 1 and writes "cannot write" to standard error. Today `ASSERT_EQ(run.code, 0)` reports the two differing values and then "cannot write". With `exitedWith(run, 0)` the result is false and its message is "exit code 1, not 0: cannot write". With code 0, both forms succeed and the test goes on. The wording changes, but the actual code, the expected code and the error text are all still there.

For a missing text, suppose `run.out` is "done" and does not contain the backup's name. The present check prints the expression `run.out.contains(fresh[0])` and then "done", so the name it looked for never appears. `mentions(run.out, fresh[0])` prints the value of `fresh[0]` in quotes, followed by "in: done". This helps wherever the wanted text is not a plain literal, as with `fifo ? "FIFO" : "a folder"`. The comparison is still `QString::contains` with its default case sensitivity, so the same outputs pass and the same outputs fail.

In the two tests that count backups, the folder becomes a local `folder`, and `config` is built from it. `path` simply puts the sandbox root in front of its argument. With a root of `/tmp/r`, `path("/etc/vbox/autostart.cfg")` gives `/tmp/r/etc/vbox/autostart.cfg`, and `folder + "/autostart.cfg"` gives the same string. The one detail to watch is the slash: the present lines use `path("/etc/vbox/") + name`, whereas `folder` has no trailing slash, so the new expressions have to supply it.

The text "default_policy = allow\n# mine\n" appears once where the configuration is written and once where the backup is read back. These are meant to be the same content, since the point of that check is that the user's own text survives. Naming it `handWritten` states that directly, and a later change to the sample cannot leave the two apart. The squatted names keep their own "squatter\n" content, which is a different thing.

The same test lists the backups twice, once to filter for the 32-digit hexadecimal suffix and once to count them all. Between the two calls it only reads a file and checks strings, and the helper has already returned, so one listing in `backups` can serve both expectations. The `QStringList(...)` wrapped around the first call adds nothing either, because `backupsIn` already returns a `QStringList`. In the test with the foreign owner and the link, I keep two separate calls: the helper runs again in between, and the expected count rises from 1 to 2.

Whether a check is fatal must not change. The exit code after a successful `config-write` is an `ASSERT`, because the following lines depend on the replaced file, and it stays one. The two exit codes of 1 in the folder or FIFO test are `EXPECT`, so that the remaining checks still run after a mismatch, and they stay non-fatal. `ASSERT_TRUE` and `EXPECT_TRUE` keep that difference where each call stands. It is also why the new functions return a result instead of asserting internally, where a fatal failure would only leave the function itself.

No new case is needed, because the behaviour under test does not move. The existing expectations still have to pin down the fresh name, the kept content, the backup counts, the owner, the untouched link target, both refusal texts and the time bound on the install. The time bound, the `toUtf8()` comparisons and the owner check stay as they are, since each already reports its own values. Nothing outside these tests is affected, and the only difference a reader can notice is the wording of a failed check.

@@ -22,11 +22,29 @@
                                   QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Whether the helper ended with `code`; a failure shows its standard error.
+::testing::AssertionResult exitedWith(const HelperRun& run, int code) {
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", not " << code << ": " << run.err.toStdString();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(AdminTest, HandWrittenConfigIsKeptUnderAFreshNameWithEveryOldNameSquatted) {
-    const QString config = path("/etc/vbox/autostart.cfg");
-    ASSERT_TRUE(writeFile(config, "default_policy = allow\n# mine\n"));
+    const QString folder = path("/etc/vbox");
+    const QString config = folder + "/autostart.cfg";
+    const QString handWritten = "default_policy = allow\n# mine\n";
+    ASSERT_TRUE(writeFile(config, handWritten));
     // Every name the dated scheme would pick in the next two minutes, taken.
     QStringList squatted;
     const QDateTime now = QDateTime::currentDateTime();
@@ -34,19 +52,19 @@
         const QString name =
             "autostart.cfg.before-bramblet-" + now.addSecs(second).toString("yyyyMMdd-HHmmss");
         squatted << name;
-        ASSERT_TRUE(second % 2 ? writeFile(path("/etc/vbox/") + name, "squatter\n")
-                               : QDir().mkpath(path("/etc/vbox/") + name));
+        ASSERT_TRUE(second % 2 ? writeFile(folder + "/" + name, "squatter\n")
+                               : QDir().mkpath(folder + "/" + name));
     }
     const HelperRun run = helper({"config-write"}, renderedConfig());
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(readFile(config).toUtf8(), renderedConfig());
-    const QStringList fresh =
-        QStringList(backupsIn(path("/etc/vbox"))).filter(QRegularExpression("-[0-9a-f]{32}$"));
+    const QStringList backups = backupsIn(folder);
+    const QStringList fresh = backups.filter(QRegularExpression("-[0-9a-f]{32}$"));
     ASSERT_EQ(fresh.size(), 1);
-    EXPECT_EQ(readFile(path("/etc/vbox/") + fresh[0]), "default_policy = allow\n# mine\n");
-    EXPECT_TRUE(run.out.contains(fresh[0])) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("was not written by Bramblet")) << run.err.toStdString();
-    EXPECT_EQ(backupsIn(path("/etc/vbox")).size(), squatted.size() + 1);
+    EXPECT_EQ(readFile(folder + "/" + fresh[0]), handWritten);
+    EXPECT_TRUE(mentions(run.out, fresh[0]));
+    EXPECT_TRUE(mentions(run.err, "was not written by Bramblet"));
+    EXPECT_EQ(backups.size(), squatted.size() + 1);
 }
 
 // A configuration with Bramblet's header that someone else owns is no
@@ -54,25 +72,26 @@
 TEST_F(AdminTest, ForeignConfigAndLinkAreReplacedAndKeptNeverFollowed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
-    const QString config = path("/etc/vbox/autostart.cfg");
+    const QString folder = path("/etc/vbox");
+    const QString config = folder + "/autostart.cfg";
     ASSERT_TRUE(writeFile(config, QString::fromUtf8(renderedConfig("default_policy = allow\n"))));
     ASSERT_EQ(::chown(config.toLocal8Bit().constData(), 65534, 65534), 0);
     HelperRun run = helper({"config-write"}, renderedConfig());
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(readFile(config).toUtf8(), renderedConfig());
     EXPECT_EQ(QFileInfo(config).ownerId(), 0u);
-    EXPECT_TRUE(run.err.contains("uid 65534")) << run.err.toStdString();
-    ASSERT_EQ(backupsIn(path("/etc/vbox")).size(), 1);
+    EXPECT_TRUE(mentions(run.err, "uid 65534"));
+    ASSERT_EQ(backupsIn(folder).size(), 1);
 
     const QString target = path("/elsewhere");
     ASSERT_TRUE(writeFile(target, "not to be touched\n"));
     ASSERT_TRUE(QFile::remove(config));
     ASSERT_TRUE(QFile::link(target, config));
     run = helper({"config-write"}, renderedConfig());
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_FALSE(QFileInfo(config).isSymLink());
     EXPECT_EQ(readFile(target), "not to be touched\n");
-    EXPECT_EQ(backupsIn(path("/etc/vbox")).size(), 2);
+    EXPECT_EQ(backupsIn(folder).size(), 2);
 }
 
 TEST_F(AdminTest, FolderOrFifoAtConfigIsRefusedAtOnceAndInstallLeavesTheHostAsItWas) {
@@ -89,14 +108,13 @@
         const QStringList before = listing();
 
         const HelperRun write = helper({"config-write"}, renderedConfig());
-        EXPECT_EQ(write.code, 1) << write.err.toStdString();
-        EXPECT_TRUE(write.err.contains(fifo ? "FIFO" : "a folder")) << write.err.toStdString();
+        EXPECT_TRUE(exitedWith(write, 1));
+        EXPECT_TRUE(mentions(write.err, fifo ? "FIFO" : "a folder"));
 
         const HelperRun install = helper({"install", "2", "--start"}, renderedConfig());
-        EXPECT_EQ(install.code, 1) << install.err.toStdString();
-        EXPECT_TRUE(install.err.contains("install failed")) << install.err.toStdString();
-        EXPECT_TRUE(install.err.contains("the unit is not enabled and the host is as it was"))
-            << install.err.toStdString();
+        EXPECT_TRUE(exitedWith(install, 1));
+        EXPECT_TRUE(mentions(install.err, "install failed"));
+        EXPECT_TRUE(mentions(install.err, "the unit is not enabled and the host is as it was"));
         // Within the usual bound: nothing waited on the FIFO.
         EXPECT_LT(install.milliseconds, 60000);
         EXPECT_EQ(listing(), before);
